The test for reading the text file anew only swaps one text for another. It should also check that a running lookup falls back to the default once the key or the whole file disappears, and picks the text up again when it returns.

ReadAnewOnEveryLookup writes a file with 10=One, reads it, overwrites it with 10=Two and reads again. That proves a changed value is seen, but it says nothing about a value that goes away. The contract in common/texts.h has both halves: the default applies when the file, the section or the key is missing, and the file is read anew on every lookup. A lookup that kept its last found text whenever a later read found nothing would still pass the present checks.

I extend this test instead of starting another, because the point is a sequence of states under one path. A second TextFile would not do, since it has its own folder and so changes the path as well. The fixture therefore gets two small operations: Write, which replaces the content, and Remove, which deletes the file while the lookup still points at its path. The constructor uses Write too, so the stream code stands in one place. The stream is a temporary, so the file is closed before the next lookup, just as with the present inline write.

The order of the steps matters. If the key vanished and then the file, both lookups would expect "Device", and the second could pass on a state left by the first. So I put a found text before each fallback. After "Two", a file holding only 11=Walls must give "Device" for ID 10. Then 10=Three must give "Three", the removed file must give "Device", and 10=Four must give "Four". A lookup that held on to old values would return "Two" at the first fallback, while the present lines stop before that and notice nothing.

Remove checks that a file was really deleted, because otherwise the missing-file step could test something else. It needs std::filesystem, so I include that header directly instead of relying on tests/core/temp_store.h to bring it in. The lookup itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/text_catalogue.h"
@@ -20,9 +21,13 @@
     TempDir dir;
     std::string path = dir.path + "/English.ini";
     explicit TextFile(const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
+        Write(content);
         jyt::SetTextFilePath(path);
     }
+    // Replaces the whole content; the file is closed again on return.
+    void Write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+    // Deletes the file, while the lookup still points at its path.
+    void Remove() { EXPECT_TRUE(std::filesystem::remove(path)); }
     ~TextFile() { jyt::SetTextFilePath(""); }
 };
 
@@ -77,8 +82,18 @@
 TEST(Texts, ReadAnewOnEveryLookup) {
     TextFile f("[0x0409]\n10=One\n");
     EXPECT_EQ(LookUpText(10, "Device"), "One");
-    std::ofstream(f.path, std::ios::binary) << "[0x0409]\n10=Two\n";
+    f.Write("[0x0409]\n10=Two\n");
     EXPECT_EQ(LookUpText(10, "Device"), "Two");
+    // A text that goes away gives the default at once. Each fallback follows a found text, so a
+    // value kept from an earlier lookup would show.
+    f.Write("[0x0409]\n11=Walls\n");
+    EXPECT_EQ(LookUpText(10, "Device"), "Device");
+    f.Write("[0x0409]\n10=Three\n");
+    EXPECT_EQ(LookUpText(10, "Device"), "Three");
+    f.Remove();
+    EXPECT_EQ(LookUpText(10, "Device"), "Device");
+    f.Write("[0x0409]\n10=Four\n");
+    EXPECT_EQ(LookUpText(10, "Device"), "Four");
 }
 
 TEST(Texts, Utf16FileWithByteOrderMark) {
